The tests of the computer's choice put Black to move in every position, although the computer must choose for whichever side is to move. A choice that went wrong only for White would pass them all.

Check White as thoroughly as Black: every position already tested should give the same cell, pass or idle answer and the same number of draws once the colours and the turn are swapped. Add some positions with White to move directly, and play whole games at all three levels, confirming that both colourings stay in step until the game ends.

The gap sits in one argument. The body of `choose()` builds its board either as `Board()`, where black is to move, or as `Board::fromRows(turn.position, Black, turn.moveCount)`. `Turn` has no field for the side, so a row cannot even ask for White. Whatever the rows say about cells, passes and draws, they say it for Black alone.

That matters because `Computer::choose` is declared as giving the move of the side to move, and `Board` carries a `turnColor()` for exactly that purpose. If some step of a level tested flips for `Black` rather than for the turn's colour, or compared a disc with the number 1, the present checks would still pass. I have no sign that such a fault exists; the point is that nothing here would reveal it.

Reversi is symmetric between the colours, and this gives a strong check for little code. If every disc changes colour and the turn goes to the other side, the legal cells and the flips of each cell are unchanged. The expected `Choice` and `drawsTaken` of each existing row therefore hold for the swapped board too. I can reuse the whole table without working out a second set of answers.

To swap a position I write `otherSide`, which starts from an empty `rows({})`, puts the opposite letter wherever `at(k)` is not `Empty`, and hands the result to `fromRows` with `opponentOf(b.turnColor())` and the same `moveCount()`. The move count has to be carried over explicitly. By default `fromRows` derives it from the discs, whereas the rows set it on purpose, and level 3 changes from fewest to most flips at move 25. The pass flag is not carried over, because `fromRows` has no parameter for it. None of the boards I swap has been passed on, so nothing is lost.

I considered looping over both colourings inside `choose()`. A failing comparison there would name the row but not the colouring, and a failure in the first colouring would hide the second. A separate slot, `chooseSwapped`, whose data function simply calls `choose_data()`, gives each colouring its own line in the test report. A swap column in the table would do the same, but every row would then have to supply one more value. The shared comparison moves into `checkChoice`, which takes the turn and whether to swap, and the fed source and both `QCOMPARE` calls keep their form.

Symmetry alone leaves the White positions implicit, so I also want a few rows that state them. `Turn` gets a last member `side` that defaults to `Black`. The struct is still an aggregate, so existing rows that stop at `drawsTaken` mean what they meant before, and only the new rows name `White`.

The first direct case is White's reply to Black's move on 19. That move flips 27, leaving black on 19, 27, 28 and 35 and white on 36. White can play 18 through 27, 20 through 28 and 34 through 35, each flipping one disc. Levels 1 and 3 should then choose 18 with `dir(1)` and 34 with `dir(2)`, each after one draw. At level 3 this relies on equal moves going to the cell tried first, which these three cells allow because none of them is next to a corner.

Level 2 on the same position is a good trap. I feed it `cell(19)`, `cell(44)` and `cell(20)`. Cell 19 is taken. Cell 44 is legal for Black, since 36 is white and 28 black, but not for White. The right answer is 20 after 3 draws, while code that tested Black's moves would stop at 44 after 2. With the present body the position could only be built with Black to move, so this expectation cannot be written at all.

The second case keeps the discs fixed and changes only the turn. With `.WB.....` on row 0, Black's only move is 0 and White's only move is 3. All three levels must follow the turn. Fed `cell(0)` and then `cell(3)`, level 2 takes one draw for Black and two for White. Levels 1 and 3 take one draw each, and the direction does not matter because only one cell is legal.

Passing deserves the same contrast. On `WB......` the existing rows expect Black to pass, with level 2 using 64 draws. White, on the same discs, can play 2. Since `all` lists the cells in ascending order, level 2 reaches it on the third draw, and the other two levels use one. This separates having no move for the side to move from having no move on the board.

Fixed positions still leave out most of what happens in play, so I add `wholeGames`. It plays 20 seeds at each of the three levels, on a board from the start and on its swapped twin, each with its own `CpuRandom::seeded` source of the same seed. At every turn the two choices must agree, the kind must be `Cell` exactly when `hasMove` is true for the side to move and `Pass` otherwise, and the chosen cell must be accepted and change the same cells on both boards. White makes real decisions here in either game, from positions nobody picked by hand.

The loop has to end, and the rules guarantee that it does. Each accepted move advances the move count until `full()` is true. A refused `pass()` means the previous turn was a pass too, so the game is over. I stop as soon as the board is full, so the loop never asks for a choice once the game has ended; the full board rows already cover that. Applying each pass to both boards also keeps their pass flags equal throughout the game.

Draw counts need no counter in that test. After the last turn I take one more number from each source and compare them. If the two sides had used different amounts, the generators would be out of step and the numbers would almost certainly differ. In practice the choices would probably diverge earlier, but the final comparison also catches a difference in the last turn. Making level and seed into data columns means that a failure names the exact game to replay.

I deliberately keep the game test to what the rules and the declared behaviour settle. It does not recompute which cell level 3 ought to prefer, because the header does not say outright whether flips decide between two corners of different worth, and I would only be guessing. The last thing to change is the comment at the top, which should say that the choices are checked for either side. Nothing outside the tests needs to move, and every existing expectation stays as it is.

@@ -1,5 +1,5 @@
-// The computer's choice at each level, on the board alone: which cell, when
-// it passes, and how many numbers it draws. Cells are named by index.
+// The computer's choice at each level, for either side, on the board alone: which
+// cell, when it passes, and how many numbers it draws. Cells are named by index.
 #include <QtTest>
 #include <numeric>
 
@@ -12,6 +12,17 @@
 // Numbers that draw direction d (1 or 2) and cell k.
 double dir(int d) { return d * 0.5 - 0.25; }
 double cell(int k) { return (k + 0.5) / 64.0; }
+
+// The same position with the colours swapped, the turn included. The pass flag
+// is not kept.
+Board otherSide(const Board &b)
+{
+    QStringList rs = rows({});
+    for (int k = 0; k < 64; ++k)
+        if (b.at(k) != Empty)
+            rs[k / 8][k % 8] = QLatin1Char(b.at(k) == Black ? 'W' : 'B');
+    return Board::fromRows(rs, opponentOf(b.turnColor()), b.moveCount());
+}
 
 // Level 3's groups, each in ascending order: the corners, the cells away from
 // them, the cells next to one.
@@ -48,7 +59,24 @@
     QList<double> draws;  // fed in order, the last one forever
     Choice choice;
     int drawsTaken;
+    Disc side = Black;  // the side to move; the start is always Black's
 };
+
+// Checks the choice on the turn's board, or on that board with the colours swapped.
+void checkChoice(const Turn &turn, bool swapColours)
+{
+    Board b = turn.position.isEmpty() ? Board() : Board::fromRows(turn.position, turn.side, turn.moveCount);
+    if (swapColours)
+        b = otherSide(b);
+    int taken = 0;
+    const CpuRandom::Source source = [&taken, d = turn.draws]() mutable {
+        ++taken;
+        return d.size() > 1 ? d.takeFirst() : d.first();
+    };
+    const Choice c = Computer::choose(b, turn.level, source);
+    QCOMPARE(std::tie(c.kind, c.cell), std::tie(turn.choice.kind, turn.choice.cell));
+    QCOMPARE(taken, turn.drawsTaken);
+}
 }  // namespace
 
 class TestChoose : public QObject {
@@ -64,6 +92,14 @@
                     << Turn{level, {}, 0, {dir(d)}, Choice::at(d == 1 ? 19 : 44), 1};
         // 0 flips nothing, 27 is taken, 37 is legal.
         QTest::newRow("start, level 2") << Turn{2, {}, 0, {cell(0), cell(27), cell(37), cell(19)}, Choice::at(37), 3};
+        // Black has played 19: White's legal cells are 18, 20, 34. 19 is taken,
+        // 44 is legal for Black alone.
+        const QStringList reply = rows({{2, "...B...."}, {3, "...BB..."}, {4, "...BW..."}});
+        for (int level : {1, 3})
+            for (int d : {1, 2})
+                QTest::addRow("reply, level %d, d = %d", level, d)
+                    << Turn{level, reply, 1, {dir(d)}, Choice::at(d == 1 ? 18 : 34), 1, White};
+        QTest::newRow("reply, level 2") << Turn{2, reply, 1, {cell(19), cell(44), cell(20)}, Choice::at(20), 3, White};
         // The corner flips 2; 3 and 21 flip 1 and 3.
         const QStringList corner = rows({{0, ".WWB...."}, {2, ".BWWW..."}, {4, ".BW....."}});
         for (int moveCount : {10, 40})
@@ -90,6 +126,12 @@
         QTest::newRow("near corner only") << Turn{3, rows({{0, "..WB...."}}), 30, {dir(1)}, Choice::at(1), 1};
         QTest::newRow("near corner flips fewer")
             << Turn{3, rows({{0, "..WB...."}, {2, ".BWWW..."}}), 10, {dir(1)}, Choice::at(21), 1};
+        // The same discs for either side: Black can only play 0, White only 3.
+        for (auto [side, k] : {std::pair{Black, 0}, {White, 3}})
+            for (int level : {1, 2, 3})
+                QTest::addRow("same discs, cell %d, level %d", k, level)
+                    << Turn{level, rows({{0, ".WB....."}}), 30, {cell(0), cell(3)}, Choice::at(k),
+                            level == 2 && side == White ? 2 : 1, side};
         // The only legal cell is the last one reached.
         QTest::newRow("level 1 sweep, d = 1") << Turn{1, rows({{7, ".....BW."}}), 30, {dir(1)}, Choice::at(63), 1};
         QTest::newRow("level 1 sweep, d = 2") << Turn{1, rows({{0, ".WB....."}}), 30, {dir(2)}, Choice::at(0), 1};
@@ -106,6 +148,10 @@
         for (int level : {1, 2, 3})
             QTest::addRow("no move, level %d", level)
                 << Turn{level, rows({{0, "WB......"}}), 30, all, {Choice::Pass}, level == 2 ? 64 : 1};
+        // White does have a move there: 2, the third cell drawn.
+        for (int level : {1, 2, 3})
+            QTest::addRow("move for White alone, level %d", level)
+                << Turn{level, rows({{0, "WB......"}}), 30, all, Choice::at(2), level == 2 ? 3 : 1, White};
         // A full board: levels 1 and 2 leave the ended game alone, level 3 finds no cell.
         for (int level : {1, 2, 3})
             QTest::addRow("full board, level %d", level)
@@ -114,15 +160,15 @@
     void choose()
     {
         QFETCH(Turn, turn);
-        const Board b = turn.position.isEmpty() ? Board() : Board::fromRows(turn.position, Black, turn.moveCount);
-        int taken = 0;
-        const CpuRandom::Source source = [&taken, d = turn.draws]() mutable {
-            ++taken;
-            return d.size() > 1 ? d.takeFirst() : d.first();
-        };
-        const Choice c = Computer::choose(b, turn.level, source);
-        QCOMPARE(std::tie(c.kind, c.cell), std::tie(turn.choice.kind, turn.choice.cell));
-        QCOMPARE(taken, turn.drawsTaken);
+        checkChoice(turn, false);
+    }
+
+    // The rules treat both colours alike, so every turn has the same answer.
+    void chooseSwapped_data() { choose_data(); }
+    void chooseSwapped()
+    {
+        QFETCH(Turn, turn);
+        checkChoice(turn, true);
     }
 
     void generatorIsFair()
@@ -136,6 +182,41 @@
         const int firstHalf = std::accumulate(cells.begin(), cells.begin() + 32, 0);
         QVERIFY2(std::abs(firstHalf - 6400) < 400, qPrintable(QString::number(firstHalf)));
     }
+
+    // A level plays both sides to the end, on two boards that differ only in
+    // their colours.
+    void wholeGames_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<quint32>("seed");
+        for (int level : {1, 2, 3})
+            for (quint32 seed = 1; seed <= 20; ++seed)
+                QTest::addRow("level %d, seed %u", level, seed) << level << seed;
+    }
+    void wholeGames()
+    {
+        QFETCH(int, level);
+        QFETCH(quint32, seed);
+        const CpuRandom::Source random = CpuRandom::seeded(seed), otherRandom = CpuRandom::seeded(seed);
+        Board board;
+        Board other = otherSide(board);
+        for (bool over = false; !over;) {
+            const Choice c = Computer::choose(board, level, random);
+            const Choice o = Computer::choose(other, level, otherRandom);
+            QCOMPARE(std::tie(o.kind, o.cell), std::tie(c.kind, c.cell));
+            QCOMPARE(c.kind, board.hasMove(board.turnColor()) ? Choice::Cell : Choice::Pass);
+            if (c.kind == Choice::Pass) {
+                over = !board.pass();
+                QCOMPARE(other.pass(), !over);
+            } else {
+                const CellSet changed = board.play(c.cell);
+                QVERIFY(!changed.isEmpty());
+                QVERIFY(other.play(c.cell) == changed);
+                over = board.full();
+            }
+        }
+        QCOMPARE(otherRandom(), random());  // both took as many numbers
+    }
 };
 
 QTEST_MAIN(TestChoose)
